The tests for the line-style drop-down leave holes in what they say about the sample lines. Style 4 is never drawn, nothing requires two line styles to look different, and only the solid line is drawn in a selected item. Every item is also drawn at the top of its canvas, unlike most rows of a real list. Please cover each of the line styles 1 to 5, show that their samples differ, check the selected colours for broken lines too, and check items drawn one under another with one of them selected.

The table of cases for the sample lines holds styles 1, 2, 3 and 5. The comment above it explains why style 0 is absent: it is written as text and a later test covers it. Nothing explains the absence of style 4. The control's header counts six styles from 0 and names number 4 dash-dot, so it is a line like its neighbours and belongs in the table with gaps expected. A drop-down that drew nothing for style 4 would pass this table today.

The second weakness is what the table asks for. Each entry only says whether the middle row has gaps, so styles 2, 3 and 5 all carry the same expectation, `true`. If the control used the dot pattern for all of them, each would still have gaps. Yet the sample is the only thing by which a user can tell these items apart, so the difference between the patterns is the property that matters most.

I considered writing down the exact pattern of each style, such as so many pixels of ink followed by so many of background. That would tie this test to the dash lengths of the drawing layer, which are not this control's business and which nothing here states. Requiring the five middle rows to be pairwise different says what the user needs and survives a change of dash lengths. A `std::set` of the rows does this directly: inserting a row that is already there reports `false`, and the message then prints the style number and the row.

The selected state has a similar hole. The existing test draws style 1 with `ODS_SELECTED` and looks at one point above the line and one on it. A solid line has no gaps, so this cannot tell what colour the gaps of a broken line take. That is a real question, because `DrawStyle` is handed a canvas with a white background colour, and a pen drawn in opaque mode would fill its gaps with the context's background colour instead of leaving the highlight alone. The shared base class promises an item back filled in the colours of its state, so the gaps should show `COLOR_HIGHLIGHT`.

For this I want to count colours instead of reading `Row`, since `Row` only knows black, white and anything else, and a highlight colour would normally come out as `o`. A small `CountColor` helper over columns 1 to 39 is enough. For each style the middle row must contain some `COLOR_HIGHLIGHTTEXT`, and those pixels together with the `COLOR_HIGHLIGHT` ones must make up all 39. Row 3 must be highlight throughout.

Two inputs show the difference. For style 1 selected, the row should give 39 pixels of line and 0 of highlight, so the statement that there are gaps must be false. For style 2 selected, both counts must be above 0 and add up to 39. If a wrong implementation painted the gaps white, the highlight count would be 0 and the test would fail, even on a desktop whose highlight text is itself white. Under the present lines style 2 is never drawn selected at all.

The last hole is position. `DrawStyle` fixes `rcItem` at 0, 0, 60, 16, so an implementation that ignored the top of the rectangle and always drew at row 0 would go unnoticed. In a dropped list every item but the first starts lower down. I give the helper a `top` parameter that defaults to 0, so the existing calls draw exactly where they do now, while a call with `top` 32 gives the rectangle 0, 32, 60, 48.

With that I can lay styles 1 to 5 under one another on a 60 x 80 canvas and then draw style 3 again as selected, which is close to what happens when the selection moves in a list. Its rows are 32 to 47, so its background is read at row 35 and its line at row 40. The four other items must keep white at their own row 3 and black ink at their own row 8. Rows 31 and 48 touch the selected item from above and below, and they must stay white, which catches a fill that is one row too tall.

I leave style 0 out of the new cases on purpose. Its text can put ink at any row and its glyph edges may be smoothed, so neither the row 3 check nor the exact colour counts would be sound for it. The loops therefore start at 1 and run up to `kStyleCount`, which the control declares as 6. A further line style would then be picked up by the comparison and the selected check without anyone remembering to extend a list.

All of these expectations concern behaviour the control and its base already promise, so I expect them to hold without touching the control. The one that depends most on the drawing layer is the exact count of 39, which relies on lines being drawn without antialiasing. `CDC` states that its drawing is not antialiased, so two colours and no blend between them is the right thing to demand. Besides the standard headers `set` and `string`, nothing new is needed.

@@ -6,6 +6,9 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,17 @@
     }
 }
 
-// Draws one item over a 60 x 16 rectangle of a white canvas.
-void DrawStyle(MemoryCanvas& canvas, DWORD_PTR style, UINT state) {
+// How many of the 39 pixels in columns 1 to 39 of row y have the colour.
+int CountColor(const MemoryCanvas& canvas, int y, COLORREF color) {
+    int count = 0;
+    for (int x = 1; x < 40; ++x) {
+        count += canvas.At(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Draws one item over a 60 x 16 rectangle of a white canvas, starting at row top.
+void DrawStyle(MemoryCanvas& canvas, DWORD_PTR style, UINT state, int top = 0) {
     CPenStyleComboBox combo;
     canvas.dc.SetBkColor(RGB(255, 255, 255));
     DRAWITEMSTRUCT dis{};
@@ -40,7 +52,7 @@
     dis.itemID = static_cast<UINT>(style);
     dis.itemState = state;
     dis.hDC = canvas.dc.GetSafeHdc();
-    dis.rcItem = RECT{0, 0, 60, 16};
+    dis.rcItem = RECT{0, top, 60, top + 16};
     dis.itemData = style;
     combo.DrawItem(&dis);
 }
@@ -52,7 +64,7 @@
         bool gaps;
     };
     // Style 0 is missing because it is written as text, which a later test covers.
-    const Case cases[] = {{1, false}, {2, true}, {3, true}, {5, true}};
+    const Case cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, true}};
     for (const Case& c : cases) {
         MemoryCanvas canvas(60, 16);
         DrawStyle(canvas, c.style, 0);
@@ -67,6 +79,17 @@
     }
 }
 
+TEST(PenStyleComboBox, LineStylesCanBeToldApart) {
+    // The sample is all the user has to choose by, so no two styles may draw the same one.
+    std::set<std::string> samples;
+    for (DWORD_PTR style = 1; style < CPenStyleComboBox::kStyleCount; ++style) {
+        MemoryCanvas canvas(60, 16);
+        DrawStyle(canvas, style, 0);
+        const std::string row = canvas.Row(8, 1, 40);
+        EXPECT_TRUE(samples.insert(row).second) << style << " " << row;
+    }
+}
+
 TEST(PenStyleComboBox, SelectedItemDrawsOnTheHighlight) {
     MemoryCanvas canvas(60, 16);
     DrawStyle(canvas, 1, ODS_SELECTED);
@@ -74,6 +97,39 @@
     // the line itself.
     EXPECT_EQ(canvas.At(5, 3), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(canvas.At(5, 8), GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+TEST(PenStyleComboBox, SelectedSamplesShowTheHighlightInTheirGaps) {
+    for (DWORD_PTR style = 1; style < CPenStyleComboBox::kStyleCount; ++style) {
+        MemoryCanvas canvas(60, 16);
+        DrawStyle(canvas, style, ODS_SELECTED);
+        const int line = CountColor(canvas, 8, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        const int gaps = CountColor(canvas, 8, GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_GT(line, 0) << style;
+        // Only the solid line, style 1, covers the highlight completely.
+        EXPECT_EQ(gaps > 0, style != 1) << style;
+        EXPECT_EQ(line + gaps, 39) << style;
+        EXPECT_EQ(CountColor(canvas, 3, GetSysColor(COLOR_HIGHLIGHT)), 39) << style;
+    }
+}
+
+TEST(PenStyleComboBox, ItemsOfAListKeepToTheirOwnRows) {
+    const COLORREF white = RGB(255, 255, 255);
+    // Styles 1 to 5 one under another, then style 3 drawn again as the selected item.
+    MemoryCanvas canvas(60, 80);
+    for (int i = 0; i < 5; ++i) {
+        DrawStyle(canvas, static_cast<DWORD_PTR>(i + 1), 0, i * 16);
+    }
+    DrawStyle(canvas, 3, ODS_SELECTED, 32);
+    for (int i = 0; i < 5; ++i) {
+        const COLORREF back = i == 2 ? GetSysColor(COLOR_HIGHLIGHT) : white;
+        const COLORREF line = i == 2 ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
+        EXPECT_EQ(CountColor(canvas, i * 16 + 3, back), 39) << i;
+        EXPECT_GT(CountColor(canvas, i * 16 + 8, line), 0) << i;
+    }
+    // The rows right above and below the selected item belong to its neighbours.
+    EXPECT_EQ(CountColor(canvas, 31, white), 39);
+    EXPECT_EQ(CountColor(canvas, 48, white), 39);
 }
 
 TEST(PenStyleComboBox, NoLineIsWrittenAsTextAndUnknownStylesDrawNothing) {
